The keymap load tests say that a failed load changes no state, but they check only part of it. The failing fixtures compare the layer index and the warnings, the folder case compares only the index, and a failed initialised load compares only the error text. A load that overwrote the config source on its way to an error would go unnoticed. Please have these cases check the index, the warnings, the error text and the source together. Please also cover loading from text, which should leave those four values alone whether the keymap loads or is refused.

The config state is kept outside the result of a load, so a test that looks only at the result misses half of what a load can do wrong. `seed_state` exists for this reason: it stores marker values before a load so that a check afterwards can tell whether they survived. At present it seeds two values, the layer index with `last_good` at 3 and one `last_good_warning`. The error text and the source label are not seeded there, so a test that relies on `seed_state` has no known value to compare them with.

The checks after a failed load are also uneven. The parameterised `LoadError` test compares both seeded values. The test that puts a folder in place of the file compares the index but not the warnings, although its name says it changes no state. The failing half of the initialised-keymap test sets the error to "kept" and compares only that, although the comment above it says that such a keymap changes nothing.

Two examples show the effect. Suppose a failing `load_keymap` called `set_config_source("user_keymap")` before it reached its error. Under the present lines `LoadError` still passes, because nothing there reads the source. With the source seeded as "last_good_user_keymap" and compared afterwards, the test fails and shows "user_keymap" against the seeded label. Likewise, if the folder case emptied the stored warnings, the present index comparison would still find `last_good` at 3 and pass. With the warnings compared too, the empty list no longer matches the one seeded warning.

I want the seed and its verification side by side, so I add the two missing values to `seed_state` and put one function, `expect_seeded_state`, directly below it. The alternative is to repeat four comparisons in each test, but that repetition is how the folder case can end up with fewer checks than its neighbour. The function uses EXPECT macros only, so a mismatch in one value does not hide the others. I keep it to the index, the warnings, the error text and the source. The error details and the keymap in use have setters of their own, and I leave them out of this work.

Seeding more values must not disturb the tests that call `seed_state` before a successful load. They most likely look only at the index and the warnings, which are seeded exactly as before, and I should confirm that before relying on it. In the initialised-keymap test the earlier successful load has replaced the state, so the second half has to seed again. `seed_state` therefore takes the place of the single `set_config_error("kept")`. The error text is still compared there, only against a different marker, and the count of notifications stays at 1.

Loading from text needs cases of its own. The contract of `load_keymap_text` is that it stores nothing in the config state, even when the load is good, which differs from `load_keymap`, where a good load stores its warnings and binding counts. A mistake here would let a keymap that was only being examined replace the stored warnings and counts of the one in use.

The good text must have something worth storing, or the test would prove little. Version "1.2" raises a `version_minor_mismatch` warning against the current "1.0", and the layer `base` holds one binding, `ctrl-h`. If the load stored its findings, the index would become `base` with 1 and the warnings would hold the version mismatch. I check the key and the warning in the result first, so the unchanged state cannot be explained by an empty load.

The refused text differs only in its binding key, `control-c`, whose modifier is not a known name. I prefer it to broken JSON because key validation happens after the document has been read, so more of the pipeline has had a chance to write to the state. The test pins the fault as `KeyValidation`, which keeps it from passing on some earlier error, and then compares the four seeded values. These are all checks of documented behaviour, so I expect the loader to satisfy them without any change of its own.

@@ -75,12 +75,22 @@
     return KeyStep{{KeyCombo{std::move(key), std::move(modifiers)}}, repeat};
 }
 
-// Sentinel values that a failed load must leave where they are.
+// Sentinel values that a failed load, and any load from text, must leave where they are.
 void seed_state() {
-    // Neither seeded value is empty, so a load that merely clears the state is told apart from one
+    // No seeded value is empty, so a load that merely clears the state is told apart from one
     // that leaves it alone.
     set_layer_index(LayerBindingCounts{{"last_good", 3}});
     set_config_warnings({KeymapWarning{"last_good_warning", {}}});
+    set_config_error("seeded error");
+    set_config_source("last_good_user_keymap");
+}
+
+// The counterpart of seed_state: each value it stored must still be there.
+void expect_seeded_state() {
+    EXPECT_EQ(clone_layer_index(), (LayerBindingCounts{{"last_good", 3}}));
+    EXPECT_THAT(get_config_warnings(), ElementsAre(KeymapWarning{"last_good_warning", {}}));
+    EXPECT_EQ(get_config_error(), "seeded error");
+    EXPECT_EQ(get_config_source(), "last_good_user_keymap");
 }
 
 // One row per fixture. The views point at string literals, so rows can be copied freely.
@@ -110,10 +120,8 @@
     // If the load succeeds against expectation, the failure shows the config that was built.
     ASSERT_FALSE(result.has_value()) << "loaded " << ::testing::PrintToString(result->config);
     EXPECT_EQ(result.error().message(), expected);
-    // The index and the warnings must both still hold the seed: a load that stored either of them
-    // before reaching its error would show up here.
-    EXPECT_EQ(clone_layer_index(), (LayerBindingCounts{{"last_good", 3}}));
-    EXPECT_THAT(get_config_warnings(), ElementsAre(KeymapWarning{"last_good_warning", {}}));
+    // A load that stored anything seeded before reaching its error would show up here.
+    expect_seeded_state();
 }
 
 // Key validation goes on after its first finding and lists all three, across two layers, on lines
@@ -201,7 +209,7 @@
     EXPECT_TRUE(std::holds_alternative<KeymapLoadError::Read>(result.error().fault));
     EXPECT_EQ(result.error().message(), "failed to read keymap file " + display_path(keymap) +
                                             ": it is a folder, not a file");
-    EXPECT_EQ(clone_layer_index(), (LayerBindingCounts{{"last_good", 3}}));
+    expect_seeded_state();
     // Called directly, the reader returns the bare reason; the path and the "failed to read" part
     // are added by the loader's error.
     EXPECT_EQ(read_keymap_file(keymap), std::unexpected(std::string("it is a folder, not a file")));
@@ -349,6 +357,34 @@
     const auto good = load_keymap_text(R"({"version": "1", "layers": []})", "second.jsonc");
     ASSERT_TRUE(good.has_value()) << good.error().message();
     EXPECT_THAT(good->warnings, ::testing::IsEmpty());
+}
+
+TEST(KeymapLoad, ATextThatLoadsStoresNothing) {
+    seed_state();
+    // The minor version raises a warning and the layer has a binding, so this load has both
+    // warnings and an index that it could wrongly store.
+    const auto loaded = load_keymap_text(
+        R"({"version": "1.2", "layers": [{"id": "base", "on_miss": "pass_to_os",
+            "bindings": {"ctrl-h": "left"}}]})",
+        "text.jsonc");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(keys_of(loaded->config.layers.at(0)), std::vector<std::string>{"ctrl-h"});
+    EXPECT_THAT(loaded->warnings,
+                ElementsAre(KeymapWarning{"version_minor_mismatch",
+                                          {{"got", "1.2"}, {"current", "1.0"}}}));
+    expect_seeded_state();
+}
+
+TEST(KeymapLoad, ATextThatIsRefusedStoresNothing) {
+    seed_state();
+    // The key is refused only after the document has been read.
+    const auto refused = load_keymap_text(
+        R"({"version": "1.2", "layers": [{"id": "base", "on_miss": "pass_to_os",
+            "bindings": {"control-c": "left"}}]})",
+        "text.jsonc");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<KeymapLoadError::KeyValidation>(refused.error().fault));
+    expect_seeded_state();
 }
 
 // Files as Windows and old Mac editors save them: a leading byte-order mark, lone CR line ends.
@@ -424,13 +460,13 @@
     // A keymap that does not load changes nothing and notifies nobody.
     std::filesystem::copy_file(fixture("load_error_deserialize.jsonc"), dir / "keymap.jsonc",
                                std::filesystem::copy_options::overwrite_existing);
-    // The successful load cleared the error, so a new one is set to see whether the failing load
+    // The successful load replaced the state, so it is seeded to see whether the failing load
     // leaves it in place.
-    set_config_error("kept");
+    seed_state();
     // Created only now, so the log list holds nothing from the first load.
     velto_lib::log::CaptureLogs logs(velto_lib::log::Level::error);
     EXPECT_EQ(load_initialised_keymap(dir, notify), std::nullopt);
-    EXPECT_EQ(get_config_error(), "kept");
+    expect_seeded_state();
     // Still the single notification of the first load.
     EXPECT_EQ(notified.size(), 1u);
     EXPECT_THAT(logs.messages("velto_engine::app"),
